Some font tests do not fail cleanly. If the test for the 41st font stops early, logging stays on for the tests that run after it. In the rebuild test, the notify flag is gone before the display is shut down, although a font may still hold its address. The font info test reads the face name even when the font or its info could not be had. The 20-slot replacement test follows a slot pointer without knowing that the glyph is cached. A failure in these places should be reported as that failure, without stray memory access or effects on other tests.

These four tests are sound while the engine behaves. Their weakness shows when something goes wrong, which is when a test matters most. In doctest a failed CHECK records the failure and carries on, while a failed REQUIRE leaves the test by an exception. Several lines here rely on an earlier CHECK having succeeded, and one cleanup relies on the test reaching its last line.

The log test calls StartTestLog("font41") and turns logging off again with Log.disabled = 1 as its final statement. The FontScope constructor contains a REQUIRE, and MakeFont probably does too, so a refused font skips that statement. Later tests then keep writing into this test's log. I put the assignment into the destructor of a small local struct, declared before the log is opened. Unwinding runs it whichever way the test ends. Because the object is declared before FontScope, it is destroyed after it, so logging now stays on while the display shuts down. That affects the test's own log only, and the construction of the scope is already logged today.

The rebuild test stores the address of the local variable notified in a font record. That variable is declared after scope, so C++ destroys it first, and only then does the FontScope destructor run EndFontDisplay, which calls EndGraphics. Ending the graphics probably removes the remaining fonts, and removing a font probably writes to its notify flag if one is still set. Whether the rebuilt record keeps the pointer still has to be checked in the font module, but the test should not depend on that. The present comment even says that the variable must still exist when the flag is written. Declaring notified before scope settles it through lifetime alone.

I could instead set NotifyFlag back to null at the end of that test. That has the same flaw as the trailing Log.disabled line, because a failed REQUIRE would skip it. Declaration order needs no statement at the end, so I prefer it.

In the font info test, face is an uninitialised array of FONT_FACE_SIZE bytes, which is 32. Suppose CreateFontToHandle returns -1 for "Gothic". Under the present lines GetFontInfo gets the handle -1 and presumably fails, the CHECK notes it, and std::string(face) then searches indeterminate bytes for a terminator, possibly beyond the array. Under the new lines REQUIRE(h != -1) stops the test at the real cause. GetFontInfo becomes a REQUIRE as well, since the comparisons after it mean nothing without its results. I also initialise face to an empty string, so that a call which reports success but writes no name gives an ordinary mismatch with "Gothic".

The replacement test draws the letters A to U, 21 in all, into 20 slots. It requires U to be cached before following its Slot pointer, but it follows the pointer of B without asking. If a wrong eviction throws out B, that pointer is probably null and the whole test program crashes. One more REQUIRE for B would be enough to prevent this, but the rule is the same for every letter that should survive, so a loop over letters 1 to 20 states it once. Each entry must be cached before its slot number is compared with i % 20.

The loop keeps both existing expectations. For i = 1 the letter is B and the expected slot is 1, and for i = 20 the letter is U and the expected slot is 0. It also pins down the letters between them: C belongs in slot 2 and T in slot 19. This follows from filling the slots in order and wrapping once, which the checks on A, B, U and NextSlot already describe. CAPTURE(i) tells which letter was at fault.

With a correct engine every one of these checks still passes, and no expected value changes. The stricter REQUIREs replace CHECKs on the same conditions or stand in front of accesses that already depend on them. No extra test is needed, because what improves is how these tests behave when they fail. The way to confirm it is to break an expectation on purpose, for example by forcing h to -1, and see one clear failure at the REQUIRE.

@@ -109,6 +109,12 @@
 }
 
 TEST_CASE("the 41st font is refused with its log line") {
+  // Logging has to be off again for the tests that follow. A destructor sees to that even when a
+  // failed REQUIRE leaves the test early. It is declared first, so it also covers the set-up of
+  // the scope below.
+  struct LogOff {
+    ~LogOff() { Log.disabled = 1; }
+  } logOff;
   std::string logPath = StartTestLog("font41");
   FontScope scope(16);
   std::vector<int32_t> handles;
@@ -132,7 +138,6 @@
   int32_t again = MakeFont();
   CHECK((again & 0xFFFF) == 7);
   CHECK(again != handles[7]);
-  Log.disabled = 1;
 }
 
 TEST_CASE("type and edge settings at creation") {
@@ -181,9 +186,12 @@
   DisplayState.TargetColorBits = 16;
 
   int32_t h = CreateFontToHandle("Gothic", 24, 3, 0, 0, -1, 1, -1, -1);
-  char face[FONT_FACE_SIZE];
+  REQUIRE(h != -1);
+  // The name is read as a string below, so it starts out terminated, and the test stops here when
+  // the call fails and has nothing to compare.
+  char face[FONT_FACE_SIZE] = "";
   int32_t size = 0, thickness = 0;
-  CHECK(GetFontInfo(face, &size, &thickness, h) == 0);
+  REQUIRE(GetFontInfo(face, &size, &thickness, h) == 0);
   CHECK(std::string(face) == "Gothic");
   CHECK(size == 24);
   CHECK(thickness == 3);
@@ -226,12 +234,15 @@
 }
 
 TEST_CASE("rebuilt fonts keep their handles and spacing; the cache starts empty") {
+  // A font may hold the address of its notify flag until the scope's destructor shuts the display
+  // down. Locals are destroyed in reverse order, so the flag is declared before the scope and
+  // outlives it.
+  int32_t notified = 0;
   FontScope scope(16);
   int32_t a = MakeFont(), b = MakeFont(3, 2);
   SetFontSpacing(4, b);
-  int32_t notified = 0;
   // The flag is set to 1 by the rebuild even though the handle survives, so its owner learns that
-  // the font was made anew. The variable must still exist when that happens.
+  // the font was made anew.
   GetFontRecord(a)->NotifyFlag = &notified;
   Split(a, "abc");
   CHECK(CachedCount(GetFontRecord(a)) == 3);
@@ -284,9 +295,14 @@
   CHECK(RenderText(0, 0, 0, 0, 1, 1, text.c_str(), 0, nullptr, nullptr, 0, h, 0, -1, 0, nullptr) >
         0);
   CHECK(f->CodeTable['A'].Cached == 0);
-  REQUIRE(f->CodeTable['U'].Cached); /* the 21st */
-  CHECK(f->CodeTable['U'].Slot->SlotNumber == 0);
-  CHECK(f->CodeTable['B'].Slot->SlotNumber == 1);
+  // The other 20 letters stay, B to T in slots 1 to 19 and U, the 21st, in slot 0. An entry's slot
+  // pointer is followed only once the entry is known to be cached.
+  for (int i = 1; i < 21; i++) {
+    CAPTURE(i);
+    const GlyphCodeEntry &e = f->CodeTable['A' + i];
+    REQUIRE(e.Cached);
+    CHECK(e.Slot->SlotNumber == i % 20);
+  }
   CHECK(f->NextSlot == 1);
 
   // A was evicted, so it is cached again in the slot NextSlot points at. That is slot 1, which B
